The card screen tests check that a won reward is shown and that its copies arrive on pick-up, but they say nothing about what the save holds meanwhile. A paid box that vanished from the save while still on show would go unnoticed. The tests should check that a reward on show, or waiting behind another, stays in the save until it is picked up and then leaves it. They should also cover taking a card by script at the intro, the scroll and the final wait, and three waiting cards coming up in arrival order.

The box tests follow a won reward on the screen. The single-box test claims a box, checks that the window opens and that the won reward is a card, and after pressing the pick-up button compares the card's `Amount()` with its earlier value plus `won.AmountInt()`. That covers what the player sees and what they finally get, but not the time in between.

That time matters because the show is long and can be interrupted. `CardsModel` promises that a reward on show stays in the save until it is picked up, so that a paid box outlives the app being killed. In the two box tests no check reads the saved form, so a model that forgot the reward as soon as the window opened would still pass them.

The two-box test has the same gap in a sharper form. It checks that `Waiting()` is 1 and that the shown id is still `first.Id`, both of which come from the window's own state. If only the reward on show were saved and the waiting one were lost, these checks would hold all the same, and a player who quit at that moment would lose the second box.

I read the saved form and not only the in-memory list, because the promise is about the save. `cards->ToJson()` holds the rewards under `_rewardsOnShow`, each with an `Id` and an `Amount`. A small fixture helper, `Saved()`, turns them into an ordered list of id and amount pairs, so a check can compare the whole list at once and a failure prints the actual pairs. `RewardsOnShow()` would be shorter to call, but it would miss a reward that is kept in memory and never written.

Restarting the whole game from its data directory would be the most literal test of an app being killed. It would also bring in when the game saves and how it starts up again, which are other subjects. The stored JSON is the narrower place to pin this down, and it keeps these tests about the cards and their window.

In the single-box test the saved list is checked at three moments. Right after the box opens it must be exactly the won reward. After the show has been skipped twice it must be the same, since skipping is not taking. After the button press it must be empty. The second moment is worth its line, because treating a skip as a pick-up would be an easy mistake to make in the window.

In the two-box test I keep the saved list in `both` while the second box waits. It must have two entries, and the first must match the reward on show. I do not state what the second box contains, because the draw is random and the present lines assert nothing about it. Instead I hold the second entry against what the window shows after the first pick-up, and by then the saved list must be that entry alone.

For an example, take two rewards of card 3 with 2 copies and card 5 with 3 copies. Under the present lines a save holding only (3, 2) goes unnoticed, since `Waiting()` is still 1 and the shown id is still 3. Under the new lines `both.size()` is 1 where 2 is required, and the test stops there. With a correct save the list is (3, 2), (5, 3), then (5, 3) alone after the first pick-up, then empty.

The other need is the scripted pick-up. `PickUpNow()` is documented to take the shown reward whatever the show's state and to return false when nothing is on show. The button presses in these tests come only after the show has been skipped or has run for seven seconds, so they do not exercise a pick-up in the middle of an animation. That is where a running tween or tiles left behind would most likely cause trouble.

So one new test calls it at three moments: at once, while the state is `IntroFade`; after 1.2 seconds, while it is `CardsAppearance`; and after 8 seconds, when it is `WaitingForPickup`. The state is asserted before each call, so that a changed duration cannot quietly turn the three cases into one. I use 8 seconds and not the 7 used elsewhere, to stay clear of the exact end of the last animation.

These cases hand over a chosen card through `ReceiveReward` instead of claiming a box. A box draws its content, so a later one could hold something other than a card, and a check on copies would then mean nothing. Calling the window's `Open` directly would give a fixed card too, but it would bypass the model that keeps the saved list, which is the very thing being checked.

`TakeShown()` holds the steps the new tests share. It remembers the shown reward and the card's amount, calls `PickUpNow()`, lets two frames pass and compares the amount. If card 3 starts with 0 copies, the three rounds of 2 copies take it to 2, 4 and 6. The two frames are a precaution, so that the checks on the closed window and its empty strip do not depend on how much of the closing happens inside the call itself.

The last test sends three rewards in a row: the first listed card with 2 copies, the second with 3, and the first again with 4. Repeating a card with another amount is deliberate, because it shows that the amount follows its own reward and that the later entry for the same card stays saved when the earlier one goes. At each step the saved list must equal what is left, `Waiting()` must be one less than that, and the window must show the front entry from its intro. The waits therefore read 2, 1 and 0, after which the window is closed.

Both new tests also call `PickUpNow()` with nothing on show and expect false, one before any reward has come and the other after the last is taken. The existing checks all stay as they are, and the game code needs no change, since the tests only hold it to what its interfaces already promise. The only other addition is the pair of standard headers for the vector of pairs.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/meta/CardData.h"
@@ -32,6 +35,28 @@
         std::string out;
         for (auto* tile : Show()->Rewards()) out += tile->IsHard() ? 'H' : 'C';
         return out;
+    }
+    // Rewards as (id, amount), in order.
+    using Pending = std::vector<std::pair<int, int>>;
+    // The rewards the save keeps because they are not picked up yet.
+    Pending Saved() const {
+        Pending out;
+        engine::Json saved = cards->ToJson();
+        for (const auto& reward : saved["_rewardsOnShow"])
+            out.emplace_back(reward["Id"].get<int>(), reward["Amount"].get<int>());
+        return out;
+    }
+    // Hands over a won card; it is shown at once, or after the rewards that came before it.
+    void Receive(int id, int amount) {
+        cards->ReceiveReward(game::Reward(game::RewardType::Card, id, amount));
+    }
+    // Takes the card on show without its button and expects its copies to arrive.
+    void TakeShown() {
+        const game::Reward shown = Show()->GetReward();
+        const int before = cards->FindCard(shown.Id)->Amount();
+        EXPECT_TRUE(Show()->PickUpNow());
+        Frames(2);
+        EXPECT_EQ(cards->FindCard(shown.Id)->Amount(), before + shown.AmountInt());
     }
     game::CardsModel* cards = nullptr;
 };
@@ -124,6 +149,9 @@
     ASSERT_TRUE(Show()->IsOpened());
     const game::Reward won = Show()->GetReward();
     ASSERT_EQ(won.Type, game::RewardType::Card);
+    // Shown but not taken: the save keeps it, so the box outlives the app being killed.
+    const Pending onShow{{won.Id, won.AmountInt()}};
+    EXPECT_EQ(Saved(), onShow);
     EXPECT_EQ(Strip(), "CHCHCHCHCHCHC");
     const auto* wonTile = Show()->Rewards()[10];
     ASSERT_NE(wonTile->ShownCard(), nullptr);
@@ -171,9 +199,12 @@
     EXPECT_FLOAT_EQ(Show()->Rewards()[9]->rectTransform()->anchoredPosition.x,
                     left - Show()->Rewards()[9]->rectTransform()->sizeDelta.x);
 
+    // Skipping the show is not taking the reward.
+    EXPECT_EQ(Saved(), onShow);
     const int before = cards->FindCard(won.Id)->Amount();
     Script("press RewardOpeningWindow/PickupButton\n");
     EXPECT_EQ(cards->FindCard(won.Id)->Amount(), before + won.AmountInt());
+    EXPECT_TRUE(Saved().empty());
     EXPECT_TRUE(Raised(GameEvents::FirstCollectCard));
     EXPECT_TRUE(Show()->IsClosed());
     EXPECT_TRUE(Show()->Rewards().empty());
@@ -185,6 +216,11 @@
     game->ClaimReward(game::RewardType::Box, 3);
     EXPECT_EQ(Show()->Waiting(), 1u);
     EXPECT_EQ(Show()->GetReward().Id, first.Id);
+    // The save keeps both, the one on show first.
+    const Pending both = Saved();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, first.Id);
+    EXPECT_EQ(both[0].second, first.AmountInt());
     // Played to its end, the show waits for the pick-up and cannot be closed.
     Script("seconds 7\npress RewardOpeningWindow/CloseButton\n");
     EXPECT_EQ(Show()->State(), S::WaitingForPickup);
@@ -192,9 +228,56 @@
     Script("press RewardOpeningWindow/PickupButton\n");
     ASSERT_TRUE(Show()->IsOpened());
     EXPECT_EQ(Show()->Waiting(), 0u);
+    EXPECT_EQ(Saved(), Pending{both[1]});
+    EXPECT_EQ(Show()->GetReward().Id, both[1].first);
+    EXPECT_EQ(Show()->GetReward().AmountInt(), both[1].second);
     EXPECT_EQ(Show()->State(), S::IntroFade);
     Script("seconds 7\npress RewardOpeningWindow/PickupButton\n");
     EXPECT_TRUE(Show()->IsClosed());
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(CardScreensTest, AScriptedPickUpTakesTheCardWhateverTheShowIsDoing) {
+    EXPECT_FALSE(Show()->PickUpNow());  // nothing on show yet
+    struct Moment {
+        const char* wait;
+        S state;
+    };
+    for (const Moment& moment : {Moment{nullptr, S::IntroFade}, Moment{"seconds 1.2\n", S::CardsAppearance},
+                                 Moment{"seconds 8\n", S::WaitingForPickup}}) {
+        SCOPED_TRACE(static_cast<int>(moment.state));
+        Receive(3, 2);
+        ASSERT_TRUE(Show()->IsOpened());
+        if (moment.wait) Script(moment.wait);
+        ASSERT_EQ(Show()->State(), moment.state);
+        EXPECT_EQ(Saved().size(), 1u);
+        TakeShown();
+        EXPECT_TRUE(Show()->IsClosed());
+        EXPECT_TRUE(Show()->Rewards().empty());
+        EXPECT_TRUE(Saved().empty());
+    }
+}
+
+TEST_F(CardScreensTest, WaitingCardsAreShownAndTakenInTheOrderTheyCame) {
+    const auto listed = cards->WindowCards();
+    ASSERT_GE(listed.size(), 2u);
+    // The first card comes twice: each amount must stay with its own reward.
+    Pending left{{listed[0]->Id(), 2}, {listed[1]->Id(), 3}, {listed[0]->Id(), 4}};
+    for (const auto& [id, amount] : left) Receive(id, amount);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        ASSERT_TRUE(Show()->IsOpened());
+        EXPECT_EQ(Show()->State(), S::IntroFade);
+        EXPECT_EQ(Saved(), left);
+        EXPECT_EQ(Show()->Waiting(), left.size() - 1);
+        EXPECT_EQ(Show()->GetReward().Id, left.front().first);
+        EXPECT_EQ(Show()->GetReward().AmountInt(), left.front().second);
+        TakeShown();
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(Show()->IsClosed());
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_FALSE(Show()->PickUpNow());
 }
 
 TEST_F(CardScreensTest, FillersEndAndAlternateWithFewCandidates) {
